A `write` can only name one page per argument, so putting the same data into a row of pages means repeating that data once for each page. Filling the user-free pages this way gives a long command line that is easy to mistype.

Let one argument name a run of consecutive pages, written `P3-P5=DATA`, in either letter case and with both ends included. A run that goes from a higher page to a lower one should be refused with an error of its own. A page named both in a run and elsewhere still counts as given twice. Single-page arguments keep working as they do.

`ParseAssignment` turns one argument into at most one `PageText`. It takes everything before the first `=` as the label, upper-cases it, and compares it whole with each `pageLabel` in `kPageRows`. A label that equals none of them gives `std::nullopt`, and `PrepareWriteData` then stops with the "is not Pn=DATA with n from 1 to 17" error. One argument can therefore never stand for more than one page.

That is awkward for a transponder whose pages 3 to 17 are all described as user free in the page table. Clearing or filling a stretch of them means typing the same 16 HEX digits again for each page. The data ends up in several places on the command line, and a slip in one digit that leaves another valid digit still looks like a good page. Naming the run once and the data once removes that risk.

Take `P3-P5=0123456789ABCDEF`. Today the label is `P3-P5`, which matches no row, so the result is the error `"P3-P5=0123456789ABCDEF" is not Pn=DATA with n from 1 to 17`. With the new parsing, the label splits at its dash into `P3` and `P5`, which name pages 3 and 5. The loop in `PrepareWriteData` then puts three entries into `image.pages`, for pages 3, 4 and 5, each with the text `0123456789ABCDEF`. A plain `p3=0123456789ABCDEF` has no dash in its label, so its first and last page are both 3 and it still gives exactly one entry.

I let `ParseAssignment` return the first page, the last page and the text in a small `PageAssignment` struct, and I expand the run where the pages are collected. The alternative is to return a vector of `PageText` directly. An empty vector would then have to mean both "not an assignment" and "a run in the wrong order", and I want different errors for those two. The existing optional keeps its meaning of "this argument names no pages", and the order check becomes a plain comparison in the caller. The row lookup moves into `PageOfLabel`, because both ends of a run need it and a second copy of the loop would be silly.

The order of the two splits matters. The `=` is found first, and the dash is searched for only in the label before it. ASCII data may well contain a dash, so `P3=AB-CD-EF` must remain page 3 with the eight characters `AB-CD-EF`. The dash position is also taken from the upper-cased label and used on that same string, so the two cannot disagree. The data itself is still cut from the original argument and is not upper-cased by the parsing.

Both ends must be full page labels. `P3-5=...`, `P3-=...`, `P0-P4=...` and `P3-P5-P7=...` each leave at least one part that equals no `pageLabel`, so they give nothing and get the same error they get today. I keep that error text as it stands, since scripts or tests may compare it. For `P5-P3=...` both ends are real pages, and saying that the argument does not name pages 1 to 17 would mislead, so it gets its own line saying that the pages run from high to low. Silently swapping the ends would also work, but a reversed run is more likely a typing mistake, and a write is the wrong place to guess. `P4-P4=...` is simply page 4.

Because the run is expanded before the stable sort, the check for repeats needs no new logic. `P2-P4=...` together with `P3=...` sorts to pages 2, 3, 3, 4, and the comparison with the last page kept stops at the second 3, just as it does for two single arguments. The comment above the sort explains the method with single pages only, so I add the overlapping case there. Faulty data in a run should be reported under the run's first page, since each entry carries the same text and the sorted pages are checked in turn.

Nothing changes in what `PrepareWriteData` hands back: `cli_run.cpp` still receives one `WriteData` with one entry per page. What I still have to check is the argument parser, which probably passes every positional argument of `write` into `assignments` as typed. If it filters them by shape, it would need to let the dash through. The command's help text probably deserves a mention of the new form as well.

Tests should pin down that `P3-P5=` with 16 digits gives pages 3, 4 and 5 with equal data, and that `p3-p5=` does the same. They should also cover `P4-P4=`, the ASCII data with a dash, the reversed run with its own error, `P3-P18=` with the old error, and a run overlapping a single page. A run from P1 to P17 is worth one case too, because it touches both ends of the table.

@@ -1,7 +1,7 @@
 /*
- * Builds the HEX pages of a write from either a page-image file or Pn=DATA arguments, and the HEX
- * carrier ID, stopping at the first problem with a one-line error alongside whatever pages were
- * checked before it.
+ * Builds the HEX pages of a write from either a page-image file or Pn=DATA and Pn-Pm=DATA
+ * arguments, and the HEX carrier ID, stopping at the first problem with a one-line error alongside
+ * whatever pages were checked before it.
  */
 #include "cli/write_data.h"
 
@@ -9,11 +9,31 @@
 #include "transponder/page_text_validation.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
-// "P3=0123..." as a page text; nothing when it does not name a page 1..17.
-std::optional<PageText> ParseAssignment(const QString& assignment)
+// What one argument asks for: the same text for every page from firstPage to lastPage.
+struct PageAssignment
+{
+    int firstPage = 0; // 1..17
+    int lastPage = 0;  // 1..17; below firstPage when the argument names them in that order
+    QString text;      // in the command line's format
+};
+
+// The page that an upper-case label "P1".."P17" names; nothing for any other text.
+std::optional<int> PageOfLabel(const QString& label)
+{
+    for (const PageRowConstants& row : kPageRows) {
+        if (label == row.pageLabel)
+            return row.page;
+    }
+    return std::nullopt;
+}
+
+// "P3=0123..." as page 3 alone, "P3-P5=0123..." as pages 3 to 5; nothing when a label does not
+// name a page 1..17.
+std::optional<PageAssignment> ParseAssignment(const QString& assignment)
 {
     // The first '=' splits label from data, so the data keeps any later '='; the label is
     // upper-cased before matching, so "p3=..." names page 3.
@@ -21,11 +41,13 @@
     if (equals < 0)
         return std::nullopt;
     const QString label = assignment.first(equals).toUpper();
-    for (const PageRowConstants& row : kPageRows) {
-        if (label == row.pageLabel)
-            return PageText{row.page, assignment.sliced(equals + 1)};
-    }
-    return std::nullopt;
+    // Only a '-' in the label makes a run of pages; one in the data is data.
+    const qsizetype dash = label.indexOf(u'-');
+    const std::optional<int> first = PageOfLabel(dash < 0 ? label : label.first(dash));
+    const std::optional<int> last = dash < 0 ? first : PageOfLabel(label.sliced(dash + 1));
+    if (!first || !last)
+        return std::nullopt;
+    return PageAssignment{*first, *last, assignment.sliced(equals + 1)};
 }
 
 } // namespace
@@ -46,15 +68,21 @@
         image = *loaded;
     }
     for (const QString& assignment : request.assignments) {
-        const std::optional<PageText> page = ParseAssignment(assignment);
-        if (!page) {
+        const std::optional<PageAssignment> pages = ParseAssignment(assignment);
+        if (!pages) {
             data.error = QStringLiteral("\"%1\" is not Pn=DATA with n from 1 to 17").arg(assignment);
             return data;
         }
-        image.pages.push_back(*page);
+        if (pages->firstPage > pages->lastPage) {
+            data.error = QStringLiteral("\"%1\" names its pages from high to low").arg(assignment);
+            return data;
+        }
+        for (int page = pages->firstPage; page <= pages->lastPage; ++page)
+            image.pages.push_back({page, pages->text});
     }
     // Stable sorting puts repeats of a page next to each other, so comparing with the last page
-    // kept finds them: P2, P5, P2 sorts to P2, P2, P5 and stops at the second P2.
+    // kept finds them: P2, P5, P2 sorts to P2, P2, P5 and stops at the second P2. A page inside a
+    // run counts like one given alone: P2-P4 and P3 stop at the second P3.
     std::stable_sort(image.pages.begin(), image.pages.end(),
                      [](const PageText& a, const PageText& b) { return a.page < b.page; });
     for (PageText& page : image.pages) {
